The bit reader's slow paths repeat themselves. The formula that turns a byte range into data bits is written out twice, the byte-by-byte refill has two branches that do the same bookkeeping with different widths, set-up searches for the first emulation byte twice, and the long Exp-Golomb reader uses a different formula from the inline one. This makes the rule that an emulation byte carries six bits easy to get wrong in one place. State each of these things once and make the control flow simpler to follow. Decoded values, bit counts and the stuffing position must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so this is purely about how it is written. One rule runs through it: an emulation byte contributes six data bits and any other byte contributes eight. At present that rule appears as the literals 58 and 6 in one refill branch, as 56 and 8 in the other, and as a subtraction of two bits per emulation byte in two separate expressions for `stuffing_bit`. Someone changing one of them has to find the rest by reading.

I start with the stuffing position. Both results have the form of a byte distance times eight minus twice the emulation count; one measures up to `br->end`, the other up to `last` and then adds the bit index inside that byte. A small helper in the anonymous namespace, `dataBits`, can hold that formula. I keep it local to this source file because the inline code in the header counts `entered` incrementally and has no need for it.

The loop that feeds those expressions also does more than it must. It walks the emulation bytes up to `br->end` and sets a `lastIsEmulation` flag on the way. But `last` is the final nonzero byte, and an emulation byte has the value 2, so none can follow `last`. It is therefore enough to count while `p < last`. When the loop stops, `p` is either `last` itself or `br->end`, and comparing it with `last` answers the question the flag was there for.

The count then needs care. In the old loop the total includes `last` when `last` is an emulation byte, while the new loop stops before counting it, so that case has to pass `emulations + 1`. In the other case the two counts agree, because every emulation byte lies before `last`. For the payload 00 00 02, the present code counts one emulation byte and stores 24 minus 2, which is 22. The new code leaves the loop at once with a count of zero, finds `p == last`, and computes 22 from three bytes and one emulation byte.

For 00 00 02 80 the other path runs. Today `last` is the byte at offset 3, the count is one, and the result is 24 minus 2 plus a bit index of 0, so 22 again. With the new loop, `p` starts at offset 2, is counted, and the next search returns `br->end`, which is not `last`. `dataBits` gives 22 for the three bytes in front of `last`, and the highest bit of 80 adds 0.

The starting point of that loop can come from `br->emul_next`. `AvsBitReaderInit` stores the result of `AvsFindEmulation(data, data, br->end)` there before it calls `locateStuffing`, and the present loop begins by repeating exactly that search. Reusing the field makes `locateStuffing` depend on the order of the calls in the set-up, which I accept because `updateFastEnd` already depends on the same field in the same way. A short comment that the search begins at the first emulation byte is enough.

In the set-up itself, four counters are zeroed by hand although `AvsBitReader` declares zero as their default. Assigning a fresh `AvsBitReader()` first and then filling in the pointers expresses the reset directly. The decoder initialises a reader that lives in its context, so it probably reuses one object for many units, and a full reset must still happen on every call. It does, since the assignment covers the whole struct, and the remaining fields are set afterwards as before.

`AvsFindEmulation` has two separate increments of `p`, a `continue` and two temporaries for what is a single condition. A plain `for` loop with that condition in one `if` reads better. The detail to preserve is the payload start: a byte in front of the payload counts as zero. Since `p` is at least `start + 1`, the byte at `p[-1]` always exists, and `p[-2]` may only be read when `p - start` is 2 or more. The test `p - start < 2 || p[-2] == 0` says exactly that, so 00 02 at the very start still marks the 02 as an emulation byte.

In `AvsBitReaderRefillSlow`, the two branches differ only in width and in two extra steps for emulation bytes. With a `width` of 6 or 8, the value is the byte shifted right by `8 - width`, and its place in the cache is `64 - width - br->bits`. That yields the present 58 and 56. For 00 00 02 80 from an empty cache, the 02 enters with 16 valid bits at shift 42, and the 80 enters with 22 valid bits at shift 34, leaving 30 valid bits under either form. The position still has to advance before the next emulation search, because that search starts from `br->position`, so I keep that order.

`AvsReadExpGolombSlow` computes `2^(M+k) - 2^k + info` by rebuilding the power of two after `n` has been counted down to zero. The inline `AvsReadExpGolomb` does it more simply: it keeps the leading one together with the info bits and subtracts `1 << k`. Starting an accumulator at 1 gives the slow path the same shape. With three zeros, order 0 and info bits 101, the present formula gives 8 minus 1 plus 5, which is 12; the accumulator reaches 13 and subtracting 1 gives 12 too.

The prefix loop there has three separate breaks, and the limit of 32 zeros can become the loop condition instead. The explicit refill has to stay, because an exhausted reader is only recognisable by `br->bits == 0` after a refill. When 32 zeros have been read, both forms stop without consuming another bit, and the clamp to `0xFFFFFFFFu` still follows. I considered replacing the 24-bit steps with two larger reads, but the loop handles any length without a special case, so I leave it.

Existing tests should pass unmodified, since no function signature or result changes. The cases worth pinning down are a payload whose last nonzero byte is an emulation byte, the same payload with zero bytes after it, an all-zero payload, 00 02 as the first two bytes, an emulation byte met during a byte-by-byte refill, and codes with a prefix cut off by the end of the unit or reaching 32 zeros. For each I would check the value together with `AvsBitsConsumed` or `stuffing_bit`, because a slip in the width would show up there first.

@@ -3,6 +3,13 @@
 #include "avsdec/avs_bitreader.h"
 
 namespace {
+
+// Data bits in the bytes from start up to p, given how many of those bytes
+// are emulation bytes (six data bits each instead of eight).
+int64_t dataBits(const uint8_t* start, const uint8_t* p, int emulations)
+{
+    return int64_t(p - start) * 8 - 2 * int64_t(emulations);
+}
 
 // Emulation bytes and the stuffing position of the unit: the data-bit index
 // of its last 1 bit (bits after it are stuffing).
@@ -17,20 +24,18 @@
     }
     --last;
     int emulations = 0;
-    bool lastIsEmulation = false;
-    for (const uint8_t* p = AvsFindEmulation(br->start, br->start, br->end); p < br->end;
-         p = AvsFindEmulation(br->start, p + 1, br->end)) {
-        if (p == last)
-            lastIsEmulation = true;
+    // Starts at the first emulation byte; only zero bytes follow last, so none
+    // lies beyond it.
+    const uint8_t* p = br->emul_next;
+    for (; p < last; p = AvsFindEmulation(br->start, p + 1, br->end))
         ++emulations;
-    }
-    if (lastIsEmulation) {
+    if (p == last) {
         // No data bit of an emulation byte is set; everything counts as data.
-        br->stuffing_bit = int64_t(br->end - br->start) * 8 - 2 * int64_t(emulations);
+        br->stuffing_bit = dataBits(br->start, br->end, emulations + 1);
         return;
     }
     int bitInByte = 7 - __builtin_ctz(*last);
-    br->stuffing_bit = int64_t(last - br->start) * 8 - 2 * int64_t(emulations) + bitInByte;
+    br->stuffing_bit = dataBits(br->start, last, emulations) + bitInByte;
 }
 
 void updateFastEnd(AvsBitReader* br)
@@ -45,29 +50,19 @@
 {
     if (p <= start)
         p = start + 1; // the first byte is never an emulation byte
-    while (p < end) {
-        if (*p != 2) {
-            ++p;
-            continue;
-        }
-        uint8_t b1 = p[-1];
-        uint8_t b2 = (p - 2 >= start) ? p[-2] : 0;
-        if (b1 == 0 && b2 == 0)
+    for (; p < end; ++p) {
+        if (*p == 2 && p[-1] == 0 && (p - start < 2 || p[-2] == 0))
             return p;
-        ++p;
     }
     return end;
 }
 
 void AvsBitReaderInit(AvsBitReader* br, const uint8_t* data, size_t length)
 {
+    *br = AvsBitReader();
     br->start = data;
     br->position = data;
     br->end = data + length;
-    br->cache = 0;
-    br->bits = 0;
-    br->removed = 0;
-    br->entered = 0;
     br->emul_next = AvsFindEmulation(data, data, br->end);
     updateFastEnd(br);
     locateStuffing(br);
@@ -78,19 +73,16 @@
     // Drop the look-ahead bits a fast refill may have left below the valid ones.
     br->cache = br->bits ? br->cache & (~0ull << (64 - br->bits)) : 0;
     while (br->bits <= 56 && br->position < br->end) {
-        uint8_t b = *br->position;
-        if (br->position == br->emul_next) {
-            br->cache |= uint64_t(b >> 2) << (58 - br->bits);
-            br->bits += 6;
-            br->entered += 6;
+        // An emulation byte contributes only its six high bits.
+        bool emulation = br->position == br->emul_next;
+        int width = emulation ? 6 : 8;
+        br->cache |= uint64_t(*br->position >> (8 - width)) << (64 - width - br->bits);
+        br->bits += width;
+        br->entered += width;
+        ++br->position;
+        if (emulation) {
             ++br->removed;
-            ++br->position;
             br->emul_next = AvsFindEmulation(br->start, br->position, br->end);
-        } else {
-            br->cache |= uint64_t(b) << (56 - br->bits);
-            br->bits += 8;
-            br->entered += 8;
-            ++br->position;
         }
     }
     updateFastEnd(br);
@@ -99,22 +91,20 @@
 uint32_t AvsReadExpGolombSlow(AvsBitReader* br, int k)
 {
     int zeros = 0;
-    for (;;) {
+    while (zeros < 32) {
         AvsBitReaderRefill(br);
-        if (br->bits == 0)
-            break; // end of the unit
-        if (AvsReadBit(br))
-            break;
-        if (++zeros == 32)
-            break;
+        if (br->bits == 0 || AvsReadBit(br))
+            break; // end of the unit or of the prefix
+        ++zeros;
     }
+    // The leading one followed by the info bits, as in AvsReadExpGolomb.
+    uint64_t code = 1;
     int n = zeros + k;
-    uint64_t info = 0;
     while (n > 0) {
         int step = n > 24 ? 24 : n;
-        info = (info << step) | AvsReadBits(br, step);
+        code = (code << step) | AvsReadBits(br, step);
         n -= step;
     }
-    uint64_t v = (uint64_t(1) << (zeros + k)) - (uint64_t(1) << k) + info;
+    uint64_t v = code - (uint64_t(1) << k);
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
 }
